When a check about a rejected call fails in the root folder list tests, the report says too little. A rejected `Load` that alters the list is noticed only after three bad paths have been tried, so the culprit is unknown. An index that `GetItem` wrongly rejects is silently skipped while names are collected. No test checks that a rejected index leaves the caller's record untouched, although the interface promises it. Please make these failures name the path, index or resource case involved, and cover the untouched record, an emptied list and an unknown resource type.

The rejection checks in this fixture are correct, but they say little when they break. In the failed-load test, `Load` is called with the truncated document, the missing file and a null path in a row, and only then do `GetCount` and `Contains` look at the list. If one of those calls emptied the list, the count check would fail without any hint about which of the three was responsible. The state has to be examined after each call, not once at the end.

Suppose a regression makes `Load` clear the list when the file does not exist, while still returning false. Under the present lines the three `EXPECT_FALSE` checks pass, and then `EXPECT_EQ(1, list_.GetCount())` reports 0 instead of 1. With the names captured before each call and compared after it, the missing-file case compares a list holding "two" with an empty one and says that the list changed after a missing file. The null path that follows starts from the already empty list, so it adds no misleading second report of its own. The final count and `Contains` checks stay, and they still fail in that situation.

I put this into one fixture helper, `ExpectLoadFailsAndKeeps`, which takes the path and a short description of the case. A failed check inside a helper is reported at the helper's own line, so without the description the three cases would be harder to tell apart than they are now. `SCOPED_TRACE` around each call would also work, but it needs a scope per case, and the description reads more directly in the message. The parameter is a `const wchar_t*`, so the null path goes through the same helper as the two real paths.

The comparison relies on `Names`, which has a weakness of its own: it skips any index that `GetItem` rejects. With three items and index 1 wrongly rejected, it returns two names, and the caller sees a vector mismatch that looks like a missing entry. If the same index were rejected both before and after a failed load, the two vectors would even be equal. Every index in that loop is below the count, so a rejection there is always a defect. `Names` should therefore record a failure that gives the index and the count, and still go on to collect the remaining names.

The next gap concerns `GetItem` itself. The interface says that for an index not below the count the result is false and the record is left untouched, but the test checks only the result. It also passes a record that the preceding successful call has already filled, and nothing looks at that record afterwards. An implementation that zeroed the record before checking the index would pass today.

A second helper, `ExpectItemRejected`, fills two records with 0xAB, passes one of them to `GetItem`, and compares both with `memcmp`. For a list with one entry, index 1 must return false and leave all the 0xAB bytes in place; a zeroed record would make the comparison non-zero and the check would fail. Comparing the whole record covers `name`, `isDirectory` and `optional` together. Since both records are filled over their full size, the comparison does not depend on how the structure is laid out. The failure message gives the index, which separates the case of 1 from the case of -1.

The same helper fits the document without `Dir` or `File`. That test ends at a count of 0, and index 0 is then the smallest non-negative index that must be rejected. It is a useful boundary, because code that special-cases the first entry would go wrong exactly there. The null record cannot use the helper, as there is no record to compare, so that check remains a plain `EXPECT_FALSE`.

For resources, the present test tries an unknown id, 999, and afterwards checks only that the count is still 5. Five different entries would pass. Comparing the names before and after closes that, and the order is compared with them. I also want the opposite mismatch, the known id `FIXTURE_ROOT_LIST` under a type that does not exist. The interface promises false when the resource is missing, and a lookup under an unknown type finds no resource either. I do not add a check on leftover files after these failures, because the interface only describes the deletion for a resource that was written out.

`WriteList` deserves a small improvement too. It deliberately goes on after a failed write, so a following `Load` probably fails as well. Adding the path to the first failure, through `text::ToUtf8`, shows at once which document could not be written.

Nothing here calls for a change in the list class: each expectation follows from the interface's own description or from a check that already exists. One limit remains, which I accept. The comparisons after a failed load look at names and their order, not at each entry's kind or optional flag. The name is enough to identify the entries, and a full copy of every record would make the failure output much harder to read.

@@ -34,16 +34,40 @@
     std::wstring WriteList(const std::wstring& dirItems, const std::wstring& fileItems,
                            const std::wstring& name = L"list.xml") {
         std::wstring file = dir_.Join(name);
-        EXPECT_TRUE(WriteUtf16File(file, RootListXml(dirItems, fileItems)));
+        EXPECT_TRUE(WriteUtf16File(file, RootListXml(dirItems, fileItems)))
+            << "could not write " << text::ToUtf8(file);
         return file;
     }
-    // Collects item names in index order, skipping any index GetItem rejects.
+    // Collects item names in index order. Every index asked for is below the count, so one that
+    // GetItem rejects fails the test.
     std::vector<std::wstring> Names() {
         std::vector<std::wstring> names;
         RootDirItem item;
-        for (int i = 0; i < list_.GetCount(); ++i)
-            if (list_.GetItem(i, &item)) names.push_back(item.name);
+        for (int i = 0; i < list_.GetCount(); ++i) {
+            if (list_.GetItem(i, &item))
+                names.push_back(item.name);
+            else
+                ADD_FAILURE() << "GetItem rejected index " << i << " of " << list_.GetCount();
+        }
         return names;
+    }
+    // Expects Load to reject the file and to keep the listed names; what describes the case in
+    // the failure message.
+    void ExpectLoadFailsAndKeeps(const wchar_t* file, const char* what) {
+        const std::vector<std::wstring> before = Names();
+        EXPECT_FALSE(list_.Load(file)) << "Load accepted " << what;
+        EXPECT_EQ(before, Names()) << "the list changed after " << what;
+    }
+    // Expects GetItem to reject the index and to leave the caller's record untouched.
+    void ExpectItemRejected(int index) {
+        RootDirItem item;
+        RootDirItem untouched;
+        std::memset(&item, 0xAB, sizeof(item));
+        std::memset(&untouched, 0xAB, sizeof(untouched));
+        EXPECT_FALSE(list_.GetItem(index, &item))
+            << "GetItem accepted index " << index << " of " << list_.GetCount();
+        EXPECT_EQ(0, std::memcmp(&untouched, &item, sizeof(item)))
+            << "GetItem wrote to the record for index " << index;
     }
 
     ScopedTempDir dir_;
@@ -127,9 +151,9 @@
     // A truncated document, a missing file and a null path all fail and leave the second list
     // intact.
     ASSERT_TRUE(testing_support::WriteFileBytes(dir_.Join(L"broken.xml"), "<RootDirFiles><Dir>"));
-    EXPECT_FALSE(list_.Load(dir_.Join(L"broken.xml").c_str()));
-    EXPECT_FALSE(list_.Load(dir_.Join(L"missing.xml").c_str()));
-    EXPECT_FALSE(list_.Load(nullptr));
+    ExpectLoadFailsAndKeeps(dir_.Join(L"broken.xml").c_str(), "a truncated document");
+    ExpectLoadFailsAndKeeps(dir_.Join(L"missing.xml").c_str(), "a missing file");
+    ExpectLoadFailsAndKeeps(nullptr, "a null path");
     EXPECT_EQ(1, list_.GetCount());
     EXPECT_TRUE(list_.Contains(L"two"));
 }
@@ -140,6 +164,8 @@
     ASSERT_TRUE(WriteUtf16File(dir_.Join(L"empty.xml"), L"<RootDirFiles/>"));
     EXPECT_TRUE(list_.Load(dir_.Join(L"empty.xml").c_str()));
     EXPECT_EQ(0, list_.GetCount());
+    // With no entries left, even the first index is rejected.
+    ExpectItemRejected(0);
 }
 
 TEST_F(RootDirListTest, GetItemChecksItsArgumentsAndCutsLongNames) {
@@ -151,9 +177,10 @@
     std::memset(&item, 0xAB, sizeof(item));
     ASSERT_TRUE(list_.GetItem(0, &item));
     EXPECT_EQ(longName.substr(0, 259), item.name);
-    // An index equal to the count, a negative index and a null item pointer are all rejected.
-    EXPECT_FALSE(list_.GetItem(1, &item));
-    EXPECT_FALSE(list_.GetItem(-1, &item));
+    // An index equal to the count, a negative index and a null item pointer are all rejected, and
+    // a rejected index leaves the record as it was.
+    ExpectItemRejected(1);
+    ExpectItemRejected(-1);
     EXPECT_FALSE(list_.GetItem(0, nullptr));
 }
 
@@ -179,8 +206,15 @@
     // Only the test's own folder remains in the temporary directory.
     EXPECT_EQ(1u, temp_.Entries().size());
 
-    // An unknown resource fails and keeps the five items loaded before.
-    EXPECT_FALSE(asInterface.LoadFromResource(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(999), L"ROOTLIST"));
+    // An unknown resource, by its id or by its type, fails and keeps the five items loaded before.
+    const std::vector<std::wstring> before = Names();
+    EXPECT_FALSE(asInterface.LoadFromResource(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(999), L"ROOTLIST"))
+        << "LoadFromResource accepted an unknown id";
+    EXPECT_EQ(before, Names()) << "the list changed after an unknown id";
+    EXPECT_FALSE(asInterface.LoadFromResource(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(FIXTURE_ROOT_LIST),
+                                              L"NOSUCHTYPE"))
+        << "LoadFromResource accepted an unknown type";
+    EXPECT_EQ(before, Names()) << "the list changed after an unknown type";
     EXPECT_EQ(5, asInterface.GetCount());
 }
 
